The date-time tests decode values but mostly check only some of the resulting fields. The last-millisecond case ignores the minute and second, the local-time case ignores the day, and the static-initialisation case looks at the year alone. The fullest round trip uses 1 for everything except the year, so mixed-up fields would go unnoticed.

Decoded dates should be checked down to the millisecond, and a failure should say which fields are wrong. Please also cover a round trip with distinct field values, a pre-epoch time with minutes, seconds and milliseconds, and a winter instant that falls on the next local day.

Most of the decoding tests share one habit: they call `DecodeDateTime`, keep the result in a local, and compare whichever fields seemed relevant. `DateTimeParts` has seven calendar and clock fields plus `dayOfWeek`, so each unmentioned field is a place where a wrong result passes. The cause is mostly convenience, because a full comparison costs seven `EXPECT_EQ` lines per value, and only the 1980 round trip pays that price.

The last-millisecond case shows the gap well. It encodes 2024-02-29 23:59:59.999 and checks day 29, hour 23 and millisecond 999. If decoding gave 23:58:59.999, all three checks would still hold, although the time is a minute off. The comment there is about rounding, and rounding trouble can surface in the minute and second just as easily as in the day.

The 1980 round trip has a different weakness. It does check all seven fields, but month, day, hour, minute, second and millisecond are all 1. A decoder that returned minute and second in each other's place would pass. I keep that value, since it is a legitimate case, and add 2023-11-27 16:35:48.209, where no two fields are equal. An exchange made on one side of the round trip then produces a visible mismatch, for instance minute 48 where 35 is wanted.

To make full checks cheap, I want one helper in the anonymous namespace, `DecodesTo`, that takes a `TDateTime` and the wanted fields. Its field arguments follow the order of `EncodeDateTime`, with the same zero defaults for the time of day. A test for a plain date therefore passes just year, month and day, and still gets the hour, minute, second and millisecond compared with 0.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but then every failure points at a line inside the helper, and each call would need its own `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. Adding the missing `EXPECT_EQ` lines everywhere would also work, but it repeats the same block in test after test and makes it easy to leave a field out again.

The helper must not be less informative than the separate checks it replaces. It goes through all seven fields instead of stopping at the first difference, and appends the name, the decoded number and the wanted number for each mismatch. For the 23:58:59.999 example above, the message contains "minute is 58, wanted 59; ". When every field agrees, it returns `AssertionSuccess()`, so the mismatch text never appears for a passing check.

I leave `dayOfWeek` out of the helper. It is derived from the date rather than being an input to `EncodeDateTime`, so including it would force a weekday argument onto every call. The Monday and Tuesday checks after the last-millisecond case stay as they are, and the midnight loop keeps its comparison between the weekday of the decoded value and the weekday of the freshly encoded date. The helper's comment states the exclusion, so nobody assumes the weekday is covered.

In the midnight loop, the present checks cover year, month, day, hour and millisecond, but not minute and second. The first case, just short of -2, should decode to 1899-12-30 at exactly 00:00:00.000. A result of 00:59:00.000 on that date would pass today, and with the new check it fails with "minute is 59, wanted 0; ". The `SCOPED_TRACE` on `c.value` remains useful, because all the cases share one source line. The loop no longer needs a local for the decoded parts, so the weekday comparison decodes `c.value` directly.

Before the epoch, the current example is 1899-12-29 at 06:00, with only the day and hour compared. I check all of it and add 1899-12-28 17:45:30.125. The header describes the fraction as the time of day, so for negative values the sign must not disturb any of the smaller units. An example whose minutes, seconds and milliseconds are all nonzero exercises that better than a whole hour can. Double precision is no concern at this size, since values near -2 resolve far finer than a millisecond.

For `LocalDateTimeFromUnix`, the summer instant 1719835200 with 250'000'000 nanoseconds should be 2024-07-01 14:00:00.250 in Berlin, and the day, minute and second join the checks. That instant has the same date in UTC and in local time, so it says nothing about carrying into the next day. I add 1704065400, which is 2023-12-31 23:30 UTC. Berlin is one hour ahead in winter, so the expected result is 2024-01-01 00:30:00.000. This case covers the winter offset and a change of day, month and year together, and it relies on the same time zone as the existing comment.

Two smaller gaps close the same way. `TryEncodeDateTime` is checked for leaving `out` at 123 when it refuses a date, but after accepting 2024-02-29 only the return value is examined. An implementation that returned true without storing anything would pass, so I decode `out` and expect that date at midnight. The static-initialisation test checks just the year of `kStaticValue`, while a slightly wrong epoch offset would move the day and leave 2025 intact. Comparing the whole of 2025-12-08 pins the decoded date itself, independently of the equality check beside it.

None of this asks for new behaviour from the date-time code. The expected values follow from the interface, the calendar and the time zone the tests already state, so the existing implementation should satisfy them. Every field compared today is still compared with the same value, and no header beyond the two already included is needed.

@@ -5,27 +5,47 @@
 namespace zf {
 namespace {
 
+// Decodes `value` and compares every field but the day of the week. The wanted
+// fields come in the order EncodeDateTime takes them; a failure names each field
+// that is off, with the decoded and the wanted number.
+::testing::AssertionResult DecodesTo(TDateTime value, int year, int month, int day, int hour = 0,
+                                     int minute = 0, int second = 0, int millisecond = 0) {
+  const DateTimeParts p = DecodeDateTime(value);
+  const struct {
+    const char* name;
+    int decoded, wanted;
+  } fields[] = {{"year", p.year, year},
+                {"month", p.month, month},
+                {"day", p.day, day},
+                {"hour", p.hour, hour},
+                {"minute", p.minute, minute},
+                {"second", p.second, second},
+                {"millisecond", p.millisecond, millisecond}};
+  bool same = true;
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (f.decoded == f.wanted) continue;
+    same = false;
+    mismatch << f.name << " is " << f.decoded << ", wanted " << f.wanted << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
 TEST(DateTime, KnownDaysAndRoundTrips) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12), 36526.5);
 
-  const TDateTime v = EncodeDateTime(1980, 1, 1, 1, 1, 1, 1);
-  const DateTimeParts p = DecodeDateTime(v);
-  EXPECT_EQ(p.year, 1980);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 1);
-  EXPECT_EQ(p.minute, 1);
-  EXPECT_EQ(p.second, 1);
-  EXPECT_EQ(p.millisecond, 1);
+  EXPECT_TRUE(DecodesTo(EncodeDateTime(1980, 1, 1, 1, 1, 1, 1), 1980, 1, 1, 1, 1, 1, 1));
+  // No two fields are equal here, so fields in each other's place show up.
+  EXPECT_TRUE(
+      DecodesTo(EncodeDateTime(2023, 11, 27, 16, 35, 48, 209), 2023, 11, 27, 16, 35, 48, 209));
 
   // Last millisecond of a day must not round into the next one.
-  const DateTimeParts late = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
-  EXPECT_EQ(late.day, 29);
-  EXPECT_EQ(late.hour, 23);
-  EXPECT_EQ(late.millisecond, 999);
+  EXPECT_TRUE(
+      DecodesTo(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 2024, 2, 29, 23, 59, 59, 999));
 
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(2025, 12, 8)).dayOfWeek, 2);  // a Monday
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(2024, 3, 5)).dayOfWeek, 3);   // a Tuesday
@@ -39,12 +59,13 @@
   EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 60, 0, 0, out));
   EXPECT_EQ(out, 123);
   EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 0, 0, 0, 0, out));
+  EXPECT_TRUE(DecodesTo(out, 2024, 2, 29));
 }
 
 TEST(DateTime, DatesBeforeTheEpochKeepTheirTimeOfDay) {
-  const DateTimeParts p = DecodeDateTime(EncodeDateTime(1899, 12, 29, 6));
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_TRUE(DecodesTo(EncodeDateTime(1899, 12, 29, 6), 1899, 12, 29, 6));
+  EXPECT_TRUE(
+      DecodesTo(EncodeDateTime(1899, 12, 28, 17, 45, 30, 125), 1899, 12, 28, 17, 45, 30, 125));
   EXPECT_EQ(DateOf(EncodeDateTime(2025, 12, 8, 14, 5)), EncodeDateTime(2025, 12, 8));
 }
 
@@ -63,13 +84,9 @@
                {-36523 - (1 - kHair), 1800, 1, 1}};  // 31 Dec 1799
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const DateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(p.year, c.year);
-    EXPECT_EQ(p.month, c.month);
-    EXPECT_EQ(p.day, c.day);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.millisecond, 0);
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(c.year, c.month, c.day)).dayOfWeek, p.dayOfWeek);
+    EXPECT_TRUE(DecodesTo(c.value, c.year, c.month, c.day));
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(c.year, c.month, c.day)).dayOfWeek,
+              DecodeDateTime(c.value).dayOfWeek);
     // The millisecond count agrees with the calendar: the next day's midnight.
     EXPECT_EQ(ToMilliseconds(c.value), ToMilliseconds(EncodeDateTime(c.year, c.month, c.day)));
   }
@@ -81,11 +98,9 @@
 
 TEST(DateTime, UnixInstantsBecomeLocalTime) {
   // The tests run in Europe/Berlin: 2024-07-01 12:00 UTC is 14:00 there.
-  const DateTimeParts p = DecodeDateTime(LocalDateTimeFromUnix(1719835200, 250'000'000));
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 7);
-  EXPECT_EQ(p.hour, 14);
-  EXPECT_EQ(p.millisecond, 250);
+  EXPECT_TRUE(DecodesTo(LocalDateTimeFromUnix(1719835200, 250'000'000), 2024, 7, 1, 14, 0, 0, 250));
+  // In winter the offset is one hour: 2023-12-31 23:30 UTC is already the new year there.
+  EXPECT_TRUE(DecodesTo(LocalDateTimeFromUnix(1704065400), 2024, 1, 1, 0, 30));
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 const TDateTime kStaticValue = EncodeDateTime(2025, 12, 8);
 
 TEST(DateTime, ValuesEncodedDuringStaticInitialisationAreRight) {
-  EXPECT_EQ(DecodeDateTime(kStaticValue).year, 2025);
+  EXPECT_TRUE(DecodesTo(kStaticValue, 2025, 12, 8));
   EXPECT_EQ(kStaticValue, EncodeDateTime(2025, 12, 8));
 }
 }  // namespace
